When the showroom picture test fails, the developer gets the mean colour as three numbers. The pictures behind those numbers are deleted with the temporary directory, so it is hard to tell a wrong paint from a misplaced car or a dark scene. I want to be able to set `KESTRUNE_SHOWROOM_PICTURES` to a directory and find there, after the run, each car's picture and the middle part that was averaged. A picture that cannot be kept there should be reported. A failed hue comparison should say where the pictures are or how to keep them. Without the variable, nothing should be written outside the temporary directory.

The test judges a rendered picture, but what survives a failure is a colour. `middleColour` has the game write a screenshot into `dir`, averages a block of pixels, and returns the mean. `TearDown` then calls `fs::remove_all(dir, ec)`, so the screenshot is gone by the time anyone reads the failure. A hue nearer the wrong paint can come from a wrong catalog colour, a car standing off centre, a camera looking elsewhere or bad lighting, and three floats do not separate these cases.

The need is therefore for evidence, not for a different check. The hue comparisons stay as they are, and so do the bounds of the averaged block. The pictures should outlive the test only when somebody asks for them. Leaving `dir` in place after a failure would be the shortest route, but it would scatter process-numbered directories containing a profile database and settings as well as the pictures. An environment variable naming a destination suits this better, because it reaches the test through any runner without argument parsing. The name goes into one constant, since both the lookup and the hint to the developer need it.

I read the variable in `SetUp` and treat an empty value like an unset one. The value goes through `fs::absolute`, because a runner may start the test from a directory the developer does not expect, and a relative path in a message would then mislead. With the variable unset, `keptDir` stays empty and both helpers return before touching the disk.

Two things are worth keeping. The whole screenshot shows where the car stands, and the averaged block shows exactly which pixels produced the mean. I copy the screenshot before `stbi_load` decodes it, because a file that fails to decode is one a developer particularly wants to see. The block can only be written after decoding. For that I use a binary PPM, which needs a short text header and the raw RGB rows that the decoder already returns. The decoding header used here does not write images, and bringing in a PNG writer for one debugging aid seems excessive.

The block's edges currently exist only inside the two loop headers. If I repeated those percentages for the kept block, the two could drift apart, and the kept file would then misrepresent what was measured. I compute the edges once, into a small `Patch`, and use it both for writing and for the loops. The integer expressions are unchanged, so the mean covers the same pixels as before.

Take a 1280 by 720 picture of car index 2. Under the present lines, x runs from 537 up to but not including 742, and y from 396 up to but not including 504. That is 205 by 108 pixels, or 22140 samples, and afterwards only their mean remains. Under the new lines the same 22140 samples are averaged. If the variable names a directory, it also receives `car2.png` and `car2-middle.ppm`, the latter holding a 15-byte header and 66420 bytes of pixels. For index 14 the names are `car14.png` and `car14-middle.ppm`, so the two cars do not overwrite each other.

Errors need some care. If the destination cannot be created or written, staying silent would leave the developer searching for files that were never made, so I report it with `ADD_FAILURE`. This is non-fatal: the measurement continues, and the hue checks still give their verdict. It can only happen when the variable is set. A missing screenshot is a different case, since `middleColour` already answers it by returning false when `stbi_load` finds nothing. The copy therefore steps aside when the file does not exist, so that the option does not turn this case into a failure of its own.

Repeated runs replace the earlier files of the same name, which suits a developer comparing a fix with the last attempt. Two runs sharing one destination at the same time would overwrite each other; separate directories avoid that, and I do not think process numbers in the names are worth the clutter. For the hint I place a `SCOPED_TRACE` just before the hue comparisons, so that a failure there carries it without each message having to repeat the text. A passing run prints nothing extra.

The expected paints come from the catalog's `colour` field, so a wrong entry and a wrong rendering can both fail these comparisons, and the kept pictures help to tell them apart. I add no automated case for the option itself, because it would have to render again only to check a file copy. What should be tried by hand is a run with the variable unset, one with a fresh directory, and one with a path that is an ordinary file, which must end in the reported failure.

@@ -1,5 +1,7 @@
 // The showroom drawn offscreen by the game binary: the car on show fills the middle of the picture in its
 // own paint.
+// With KESTRUNE_SHOWROOM_PICTURES naming a directory, the pictures outlive the test: each car's whole
+// picture (car<index>.png) and the middle the test averages (car<index>-middle.ppm) are left there.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -21,8 +23,11 @@
 namespace {
 
 struct ShowroomPicture : ::testing::Test {
+    static constexpr const char* kKeepVariable = "KESTRUNE_SHOWROOM_PICTURES";
     fs::path dir;
+    fs::path keptDir; // where pictures are left for a look; empty unless asked for
     void SetUp() override {
+        if (const char* asked = std::getenv(kKeepVariable); asked && *asked) keptDir = fs::absolute(asked);
         dir = fs::temp_directory_path() / ("kestrune-showroom-" + std::to_string(::getpid()));
         fs::create_directories(dir);
         // Beside the profile: no version check or network probe to the outside world from a test.
@@ -31,6 +36,37 @@
     void TearDown() override {
         std::error_code ec;
         fs::remove_all(dir, ec);
+    }
+    // A block of a picture in pixels; right and bottom are one past its last column and row.
+    struct Patch {
+        int left, top, right, bottom;
+    };
+    void keepWhole(const fs::path& shot) {
+        if (keptDir.empty() || !fs::exists(shot)) return;
+        std::error_code ec;
+        fs::create_directories(keptDir, ec);
+        if (!ec) fs::copy_file(shot, keptDir / shot.filename(), fs::copy_options::overwrite_existing, ec);
+        if (ec)
+            ADD_FAILURE() << "cannot keep " << shot.filename().string() << " in " << keptDir.string() << ": "
+                          << ec.message();
+    }
+    // Writes the block as a binary PPM; `data` is the whole picture, `w` pixels wide, three bytes a pixel.
+    void keepPatch(const std::string& name, const unsigned char* data, int w, const Patch& patch) {
+        if (keptDir.empty()) return;
+        const int columns = patch.right - patch.left;
+        std::ofstream out(keptDir / name, std::ios::binary);
+        out << "P6\n" << columns << ' ' << patch.bottom - patch.top << "\n255\n";
+        for (int y = patch.top; y < patch.bottom; ++y) {
+            const unsigned char* row = data + (static_cast<std::size_t>(y) * w + patch.left) * 3;
+            out.write(reinterpret_cast<const char*>(row), static_cast<std::streamsize>(columns) * 3);
+        }
+        out.flush();
+        if (!out) ADD_FAILURE() << "cannot keep " << name << " in " << keptDir.string();
+    }
+    // For a failing check: where the pictures are, or how to have them.
+    std::string whereToLook() const {
+        if (keptDir.empty()) return std::string("set ") + kKeepVariable + " to a directory to keep the pictures";
+        return "the pictures are in " + keptDir.string();
     }
     int kestrune(const std::string& args) {
         const std::string command = std::string("SDL_VIDEODRIVER=offscreen ASAN_OPTIONS=detect_leaks=0 \"") +
@@ -45,13 +81,16 @@
             return false;
         const fs::path shot = dir / ("car" + std::to_string(car) + ".png");
         if (kestrune("--scene 2 --frames 20 --screenshot \"" + shot.string() + "\"") != 0) return false;
+        keepWhole(shot); // before decoding: a picture that cannot be read is worth a look too
         int w = 0, h = 0, channels = 0;
         unsigned char* data = stbi_load(shot.c_str(), &w, &h, &channels, 3);
         if (!data) return false;
         glm::dvec3 sum(0.0);
         int n = 0;
-        for (int y = h * 55 / 100; y < h * 70 / 100; ++y)
-            for (int x = w * 42 / 100; x < w * 58 / 100; ++x) {
+        const Patch middle{w * 42 / 100, h * 55 / 100, w * 58 / 100, h * 70 / 100};
+        keepPatch(shot.stem().string() + "-middle.ppm", data, w, middle);
+        for (int y = middle.top; y < middle.bottom; ++y)
+            for (int x = middle.left; x < middle.right; ++x) {
                 const unsigned char* c = data + (static_cast<std::size_t>(y) * w + x) * 3;
                 sum += glm::dvec3(c[0], c[1], c[2]) / 255.0;
                 ++n;
@@ -78,6 +117,7 @@
     // hue (the colour without its brightness) is nearer its own car's than the other's.
     auto hue = [](glm::vec3 c) { return c / (c.r + c.g + c.b); };
     const glm::vec3 paintA = hue(catalog.cars[yellow].colour), paintB = hue(catalog.cars[navy].colour);
+    SCOPED_TRACE(whereToLook());
     EXPECT_LT(glm::distance(hue(first), paintA), glm::distance(hue(first), paintB))
         << first.r << " " << first.g << " " << first.b;
     EXPECT_LT(glm::distance(hue(second), paintB), glm::distance(hue(second), paintA))
